The Run and Fast Run benchmarks are meant to give every refresh changed RAM cells to redraw. The ROM program soon writes only values the cells already hold, and the starting PC depends on earlier benchmarks. Both should measure RAM that keeps changing, from a fixed start.

The Scribble loop increments A, stores it at @R0, increments R0 and jumps back. In register bank 0, R0 is itself data memory cell 0, so the store made when R0 is 0 overwrites the pointer. From that pass on, A and R0 advance in step, and each cell r is always given the value r. After one full round the stores change nothing, and only cell 0 still moves because it is R0. The comment's promise of RAM cells to redraw therefore fails, and Run looks cheaper than it should.

Take A = 0 and R0 = 0. With the present bytes, the first pass stores 1 into cell 0 and leaves R0 at 2. The next pass stores 2 into cell 2, then 3 goes into cell 3, and the following round repeats exactly those values. With INC @R0 (10h) at address 001, the first pass takes cell 0 from 0 to 1, and INC R0 makes it 2. Cell 2 then goes up by one on every round, as does each cell up to FFh, before R0 wraps to 0. Cell 1 is skipped, which is harmless.

Replacing this one opcode keeps the loop at four instructions and five bytes, so the JMP target stays right and A still changes. Adding a second INC A would not be a sound cure, because the store at R0 = 0 would still throw the pointer around.

The start address matters too. The refresh benchmarks move PC, so Run can begin outside the loop. From PC = 007h it would probably cross 4089 zero bytes before wrapping to 000h, without touching RAM. Setting PC to 0 ahead of the timing loop in both BM_Run and BM_FastRun removes that dependence on order and filters. Once is enough, since the program never leaves its loop. Figures from before and after are not comparable, as the instruction mix and the redraw work differ. A check should compare RAM between two refreshes well after the first round and find cells other than cell 0 changed.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Writes A all over data memory, so every refresh has RAM cells to redraw.
+// Steps the data memory cells by one, round after round, so every refresh has
+// RAM cells to redraw. Storing A there would not do: at R0 = 0 the store lands
+// in R0 itself, A and R0 then advance in step, and each cell is given the
+// value it already holds. INC @R0 at R0 = 0 only makes R0 skip cell 01.
 const std::vector<uint8_t> Scribble = {
     0x17,        // 000 INC A
-    0xA0,        // 001 MOV @R0,A
+    0x10,        // 001 INC @R0
     0x18,        // 002 INC R0
     0x04, 0x00,  // 003 JMP 000
 };
@@ -74,6 +77,9 @@
 {
     const int refreshes = int(state.range(0));
     uint64_t instructions = 0;
+    // The refresh benchmarks leave PC anywhere, and from most addresses Run
+    // would first cross the empty rest of the ROM, which changes no RAM.
+    Cpu->PC = 0;
     for (auto _ : state) {
         int pumps = 0;
         PumpHook = [&] {
@@ -131,6 +137,8 @@
 void BM_FastRun(benchmark::State& state)
 {
     const int batches = int(state.range(0));
+    // As in BM_Run: start in the loop, not in the empty rest of the ROM.
+    Cpu->PC = 0;
     for (auto _ : state) {
         int pumps = 0;
         PumpHook = [&] {
